Writing a file fails for good if another program has the new file or the target open at the moment of the final move. A virus scanner or search indexer often does this for a fraction of a second. The same brief hold can defeat the cleanup and leave the temporary file behind.

A short hold should no longer fail the write or strand the temporary file. If the file stays held, the call should still fail within a second or two, with Windows' code and the present text. A target that is a folder or a read-only file should be refused without any waiting.

The end of WriteWholeFile closes the new file, calls MoveFileExW once, and turns any failure straight into "Unable to replace {}". The guard declared earlier, removeFresh, then closes the handle if it is still open and calls DeleteFileW once, ignoring the result. Both calls depend on no other program having the file open in a conflicting way at that instant, and neither gets a second chance.

That instant is a bad one to depend on. Scanners and indexers commonly open a file just after its writer closes it, and here the move follows the CloseHandle directly. If such a program opens the new file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If it has the old target open instead, Windows typically answers ERROR_ACCESS_DENIED. In both cases all the bytes have been written correctly, and the whole write is thrown away over a hold that may last a few milliseconds. The extraction code calls this function for payload entries, so one unlucky moment probably ends an installation.

The cleanup has the same weakness with a quieter result. If the new file is what the scanner holds, the DeleteFileW in the guard is likely to fail for the same reason as the move, and the temporary file stays beside the target. A later run can recognise the usual "~pk" names, but the short names used near the path limit are deliberately not recognised, so one of those would stay for good. I therefore want the deletion to be as patient as the move.

I considered retrying in the caller, but that would repeat the whole write, which is wasteful for a large entry and gives the scanner another fresh file to open. Allowing a delayed move at the next restart would be worse, because the function would report success while the old file is still in place. Retrying just the refused system call keeps the meaning of the result: success still means that the new file is at path.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always point to another user of the file, so MayBeReleased accepts them. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a folder or a read-only file, and waiting changes neither. For that code I read the attributes of the path and retry only if they can be read and show neither a folder nor a read-only file. Any other code is final at once. A missing permission on an ordinary existing file still looks like a hold and costs the full wait, which I accept because the wait is short.

The pauses start at 10 ms and double over six retries: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. A very short hold then costs almost nothing, and a lasting one is still reported soon. If the new file itself stays held, the move and the deletion each use up their pauses, so the worst case is about 1.3 seconds plus the calls themselves. This is the one cost that a caller notices, and it has to be checked that extraction does not run on a thread that must stay responsive.

Take a target a.txt that an indexer holds open for 100 ms from the moment of the first move. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the new file is deleted, and the caller gets "Unable to replace" with the path. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the function returns std::nullopt. If a.txt is a folder instead, the first refusal is still the last one and the same failure comes back without a pause.

The reported code needs care, because both GetFileAttributesW and Sleep sit between a refused move and the return. MoveOver therefore builds the failure with win::LastFailure immediately after each refused move and passes its code on for the decision. When the tries run out, the caller gets the failure from the last move, with the same text as today. DeleteFresh reports nothing, just as the single DeleteFileW reports nothing now, and it runs after the returned failure has been built, so it cannot disturb that code.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect success with the new bytes in place. A second test should hold the target throughout and expect a failure, the old bytes and no temporary file left in the folder. A folder as the target should fail too, and it is worth checking that this takes clearly less time than the full set of pauses.

@@ -18,6 +18,12 @@
 // more calls, larger ones come back towards the single write.
 constexpr DWORD kWritePiece = 1u << 20;
 
+// Scanners and indexers often open a file for a moment just after it was
+// closed. A move or a deletion refused for that is tried again this many
+// times, after pauses in milliseconds that double from the first: 630 in all.
+constexpr unsigned kHeldRetries = 6;
+constexpr DWORD kFirstPause = 10;
+
 // "~pk<pid>-<n>.tmp" where it fits within the limit. Nearer to it the name is
 // "~", "~0" ... "~z", "~00" ...: the shortest that is free, no longer than
 // the final name for the first tries, so that a file whose own path fits can
@@ -31,6 +37,24 @@
     // Bijective base 36, so that every length is used up before a longer one.
     for (unsigned n = attempt; n > 0; n = (n - 1) / 36) shortName.insert(1, 1, kDigits[(n - 1) % 36]);
     return shortName;
+}
+
+// Whether a move onto path, or a deletion of it, that failed with code may
+// succeed once another program lets go of the file. Access denied can mean a
+// file in use, but it is the lasting answer for a folder or a read-only file.
+bool MayBeReleased(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Waits before the next try; false, without a wait, when the tries are used up.
+bool PauseForRetry(unsigned attempt) {
+    if (attempt >= kHeldRetries) return false;
+    ::Sleep(kFirstPause << attempt);
+    return true;
 }
 
 // A fresh file in the target's own folder, so the final move never crosses
@@ -50,6 +74,26 @@
     }
 }
 
+// Moves the closed fresh file over path, waiting a little for another program
+// that holds either of them. The failure is that of the last try.
+std::optional<win::Failure> MoveOver(const std::wstring& freshPath, const std::wstring& path) {
+    for (unsigned attempt = 0;; ++attempt) {
+        if (::MoveFileExW(freshPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        // Made before any other call can change the code.
+        win::Failure failure = win::LastFailure("Unable to replace {}", path);
+        if (!MayBeReleased(failure.code, path) || !PauseForRetry(attempt)) return failure;
+    }
+}
+
+// Deletes the fresh file with the same patience, so that a brief hold does not
+// leave it behind.
+void DeleteFresh(const std::wstring& freshPath) {
+    for (unsigned attempt = 0; !::DeleteFileW(freshPath.c_str()); ++attempt) {
+        if (!MayBeReleased(::GetLastError(), freshPath) || !PauseForRetry(attempt)) return;
+    }
+}
+
 }  // namespace
 
 std::optional<win::Failure> WriteWholeFile(const std::wstring& path, const void* data, DWORD size,
@@ -62,7 +106,7 @@
     // a file still open cannot be deleted.
     win::ScopeExit removeFresh([&] {
         fresh.Reset();
-        ::DeleteFileW(freshPath.c_str());
+        DeleteFresh(freshPath);
     });
     const auto* bytes = static_cast<const BYTE*>(data);
     DWORD done = 0;
@@ -76,8 +120,8 @@
     } while (done < size);
     // Closing can be where a delayed write fails, so it is checked.
     if (!::CloseHandle(fresh.Release())) return win::LastFailure("Unable to write {}", path);
-    if (!::MoveFileExW(freshPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return win::LastFailure("Unable to replace {}", path);
+    // From here on other programs can open the fresh file as well.
+    if (std::optional<win::Failure> failed = MoveOver(freshPath, path)) return failed;
     removeFresh.Release();
     return std::nullopt;
 }
